An attribute value whose variant type is one of the platform's remaining integer types (signed 8-bit, unsigned 16-bit and 32-bit, signed and unsigned 64-bit, or the plain int and unsigned int types) cannot be loaded today: reading it throws an archive exception, even though its size is well known. One such value written by another installation is enough to stop the load. Please have these types read, kept with their type code, and written back with the same bytes. Types whose data has no known length here, such as arrays and object references, should still be refused.

The loading switch in `CExValue::Serialize` picks a width from the type code. For integers it knows `VT_I2`, `VT_BOOL`, `VT_UI1`, `VT_I4`, `VT_ERROR` and `VT_CY`. Every code without a branch reaches `default`, which throws a `CArchiveException` with `genericException`. That is the right answer for a type whose data cannot be measured, but the platform's numbering has seven more integer types whose sizes are fixed, and they end up in the same place.

This matters because values in a record's attribute bag come from other installations as well as from this program. The program itself makes only integers and texts, and the other scalar types are there to be read and written back as they came. The bag is also meant to keep values under names the reader does not know. A value whose type is merely missing from the switch breaks that promise, and since the exception leaves `Serialize`, it probably ends the load of the whole file rather than of one value.

The missing codes are 16 for a signed byte, 18 for an unsigned 16-bit value, 19 for an unsigned 32-bit value, 20 and 21 for the signed and unsigned 64-bit values, and 22 and 23 for int and unsigned int. The last two are 32 bits wide on that platform, so they take four bytes, like `VT_I4` and `VT_UI4`. I want all seven in one go, because adding only some of them would leave the same failure waiting for the next code.

Nothing in the in-memory form has to grow. `m_integer` is a `qint64`, so it holds the full range of each type up to 32 bits, signed or not, and of the signed 64-bit type. Only `VT_UI8` goes beyond it. For that type I keep the bits: values in the upper half look negative in `m_integer`, and converting back to `quint64` on storing restores the original number. A separate unsigned member would be cleaner to look at, but it would change `CVariant` for a type the program only carries through. I state the convention in the comment at the top and again beside `ReadInteger`, since someone reading `m_integer` for a `VT_UI8` value needs to know it.

Take an unsigned 32-bit value stored as the bytes 13 00 FF FF FF FF. Today the code is read as 19, no branch matches, and the exception is thrown before the four data bytes are touched. With the new branch, `ReadInteger<quint32>` gives 4294967295, and storing it writes 13 00 FF FF FF FF again. The choice of `quint32` over `qint32` matters for the value in memory: a signed read would give -1, which would write back the same bytes but would be wrong for anyone who looks at the number.

The extreme case is code 21 followed by eight FF bytes. The new branch reads a `quint64` of 18446744073709551615, which becomes -1 as the returned `qint64`. On the way out -1 converts to the same `quint64`, so eight FF bytes are written. A signed byte, code 16 followed by FF, also gives -1, but this time -1 is the real value, and one FF byte goes back out.

The main risk in this kind of change is the two switches drifting apart, because a width that differs between storing and loading shifts everything after the value. The loading side already names its width as the template argument of `ReadInteger`, while the storing side uses casts, and for `VT_CY` no cast at all. With twice as many integer branches I would rather have both sides spell the width in the same way, so I give `ReadInteger` a counterpart, `WriteInteger`, and use it in the integer branches. For the existing codes it performs the same conversion and calls the same `CArchive` operator as before, so the bytes they produce do not change.

I considered a single table from type code to width, used by both directions. It would remove the duplication, but the sign would need its own column, and the real numbers and the text would still need branches of their own. Two switches that can be compared branch by branch suit a function of this size better. I also considered reading unknown codes as raw bytes and writing them back blindly, but a length is exactly what is missing for them, so that cannot work.

The new type codes belong beside the existing ones in the long run. For now nothing outside this source needs their names, so I define them in the unnamed namespace with the platform's numbers. If another file ever has to test for one of them, the constant should move to the shared header and leave here, otherwise the name becomes ambiguous. The comment on `m_integer` in that header lists the types it holds and will then want the new ones too.

Callers that ask a record for an int are probably unaffected, since the getters fill their output only when the value has their type. A `VT_INT` value therefore stays `VT_INT` and is not turned into `VT_I4`. Folding it into `VT_I4` on load would make it readable as an int, but the file would then come back with a different type code, and keeping what was read is the point here.

The refusal in `default` stays, with the same exception and the same cause. Its comment only speaks of an unknown type, which undersells what still lands there, so I reword it to name arrays and object references too. Because the value is built aside and moved into `m_value` only at the end, a stream cut short in the middle of one of the new types also leaves the old value in place, just as it does for the present types.

A test should load each of the seven codes from literal bytes, check `m_type` and `m_integer`, store the value and compare the bytes with the input. All-FF data is the most telling, because it separates signed from unsigned reads. A marker value after the variant would prove that the width is right. One case should keep an array code, for example 0x2003, throwing as it does now. If an existing test happens to use one of the codes from 16 to 23 as its unknown type, it needs another number, and that still has to be checked.

@@ -2,7 +2,8 @@
  * Archives one variant as a 16-bit type code followed by data whose size depends on that code. The
  * storing and loading switches must agree on the width for each code, or whatever follows the
  * value is read from the wrong place. In memory the scalars share a 64-bit integer and a double,
- * and take their stored width only in the archive.
+ * and take their stored width only in the archive. An unsigned 64-bit value keeps its bits in the
+ * signed integer, so the upper half of its range looks negative there.
  */
 #include "core/records/ExValue.h"
 
@@ -15,6 +16,16 @@
 IMPLEMENT_SERIAL(CExValue, CObject, VERSIONABLE_SCHEMA | 0);
 
 namespace {
+
+// The remaining integer codes of the platform's numbering. The program makes no such values; they
+// are named here only so that those found in files written elsewhere can be read and written back.
+constexpr quint16 VT_I1 = 16;
+constexpr quint16 VT_UI2 = 18;
+constexpr quint16 VT_UI4 = 19;
+constexpr quint16 VT_I8 = 20;
+constexpr quint16 VT_UI8 = 21;
+constexpr quint16 VT_INT = 22; // 32 bits, whatever the machine
+constexpr quint16 VT_UINT = 23; // 32 bits, whatever the machine
 
 void WriteText(CArchive &ar, const QString &text)
 {
@@ -41,8 +52,16 @@
     return text;
 }
 
+// The counterpart of ReadInteger: a type code must use the same T in both directions.
+template <class T>
+void WriteInteger(CArchive &ar, qint64 value)
+{
+    ar << T(value);
+}
+
 // T sets how many bytes are read and whether they carry a sign: FF FF read as qint16 gives -1, FF
-// read as quint8 gives 255.
+// read as quint8 gives 255. A quint64 keeps its bits in the result: eight bytes FF give -1, which
+// WriteInteger<quint64> turns back into the same eight bytes.
 template <class T>
 qint64 ReadInteger(CArchive &ar)
 {
@@ -89,17 +108,32 @@
             break;
         case VT_I2:
         case VT_BOOL:
-            ar << qint16(m_value.m_integer);
+            WriteInteger<qint16>(ar, m_value.m_integer);
             break;
         case VT_UI1:
-            ar << quint8(m_value.m_integer);
+            WriteInteger<quint8>(ar, m_value.m_integer);
+            break;
+        case VT_I1:
+            WriteInteger<qint8>(ar, m_value.m_integer);
+            break;
+        case VT_UI2:
+            WriteInteger<quint16>(ar, m_value.m_integer);
             break;
         case VT_I4:
         case VT_ERROR:
-            ar << qint32(m_value.m_integer);
+        case VT_INT:
+            WriteInteger<qint32>(ar, m_value.m_integer);
+            break;
+        case VT_UI4:
+        case VT_UINT:
+            WriteInteger<quint32>(ar, m_value.m_integer);
             break;
         case VT_CY:
-            ar << m_value.m_integer;
+        case VT_I8:
+            WriteInteger<qint64>(ar, m_value.m_integer);
+            break;
+        case VT_UI8:
+            WriteInteger<quint64>(ar, m_value.m_integer);
             break;
         case VT_R4:
             // A value loaded as a float widens to double exactly, so narrowing it here gives back
@@ -136,12 +170,27 @@
     case VT_UI1:
         value.m_integer = ReadInteger<quint8>(ar);
         break;
+    case VT_I1:
+        value.m_integer = ReadInteger<qint8>(ar);
+        break;
+    case VT_UI2:
+        value.m_integer = ReadInteger<quint16>(ar);
+        break;
     case VT_I4:
     case VT_ERROR:
+    case VT_INT:
         value.m_integer = ReadInteger<qint32>(ar);
         break;
+    case VT_UI4:
+    case VT_UINT:
+        value.m_integer = ReadInteger<quint32>(ar);
+        break;
     case VT_CY:
+    case VT_I8:
         value.m_integer = ReadInteger<qint64>(ar);
+        break;
+    case VT_UI8:
+        value.m_integer = ReadInteger<quint64>(ar);
         break;
     case VT_R4:
         value.m_real = ReadReal<float>(ar);
@@ -154,7 +203,8 @@
         value.m_text = ReadText(ar);
         break;
     default:
-        // The data of an unknown type has no known length: nothing after it can be read.
+        // The data of any other type (an array, an object reference, an unknown code) has no length
+        // known here: nothing after it can be read.
         throw CArchiveException(CArchiveException::genericException, ar.GetFileName());
     }
     m_value = std::move(value);
